A -sys-set operation can fail to set a clock and still finish as if everything had worked. If the CPU, GPU or DDR governor, or the Mali power policy, does not take its value, or if a frequency level cannot be set because the available frequencies are unreadable, sys_set ignores it. Measurements are then taken on clocks that were never pinned, or a reset leaves a unit pinned. After the status report, please name on standard error each unit whose settings were not fully applied. Standard output, the order of the writes and the return value must stay as they are.

The purpose of -sys-set is repeatable measurement, so the most harmful thing it can do is fail to pin a clock without saying so. That is possible today. Every step function returns void, and the loop in sys_set calls step.run and moves on. The status report then prints the clocks, but it is not told which settings were attempted or which of them failed.

The information already exists one level down. echoToNode returns 0 or -1, fixed_format returns false when a path does not fit, and the three setters set_gpu_freq, set_ddr_freq and set_cpu_freq are documented to return -1 when an available-frequencies list cannot be read. The thin wrappers here drop all of these results, so the fix belongs in this layer and the helpers can stay as they are.

I first consider making each step return a plain 0 or -1. That fits most steps, because each one drives a single unit, but hand_back does not fit. It writes the CPU, GPU and DDR governors in one function, and a single -1 could not say which of the three had failed. I would then have to split the reset into several steps and attach a unit name to each step, which probably means touching much of the operation table for no gain to the user.

A small bit mask avoids that. Each step returns the set of units that failed, with CPU as 1, GPU as 2 and DDR as 4, and an empty mask means success. hand_back can combine three results in one value, and sys_set can combine the results of its steps in the same way. Only the function pointer type in Step changes, so an initialiser made of a function and a level stays valid.

The conversion from a helper's integer result to a mask is the same everywhere, so it goes into one function, failed_unit. write_gpu_node uses it for the echoToNode result and returns kGpuUnit directly when the path does not fit. That second case matters because fixed_format only prints a refusal about the path, and nothing in that text says that a GPU setting was skipped.

Partial failure needs care in two places. cpu_governor loops over the clusters, and it must still try cpu4 after cpu0 has failed, as it does now, so I accumulate the mask and do not return early. gpu_performance has the same shape: the Mali power policy is still written when the governor write fails, and either failure marks the GPU. This is why the message says that settings are not fully applied, since one cluster or one node may well have taken its value.

In hand_back I keep the writes as separate statements joined with |=. A single expression with three calls joined by | would be shorter, but C++ does not specify the order in which those operands are evaluated, and the reset should keep writing CPU, then GPU, then DDR. open_tep_ctl and the usleep follow as before. open_tep_ctl is documented to return 0, so there is no failure to collect from it.

Take a performance operation on a board with two clusters where the write to the cpu4 governor fails and everything else succeeds. Today cpu_governor discards the -1, the report is printed and sys_set returns 0 with no hint of the problem. With the new code cpu_governor returns 1, the combined mask is 1, and after the report standard error carries "sys-set: CPU settings not fully applied". The return value is still 0.

Take also a step that runs gpu_level with level 2 when the GPU's frequency list cannot be read. set_gpu_freq returns -1, and the present wrapper drops it. In the new code gpu_level returns 2, which selects the GPU name. If the CPU and DDR governor writes in the same operation failed as well, the mask would be 7 and three lines would appear, in the order CPU, GPU, DDR.

The return value is the tempting place to signal this, but I leave it alone. The header documents -1 for a code that is not a -sys-set operation, and the command-line wrapper passes the result of sys_set straight on. A board that lacks one node would suddenly make a command fail that succeeds today. The accelerator test also calls sys_set to raise the DDR clock and to reset, and it ignores the result, so a printed line is more useful there anyway.

Standard error is the right stream because scripts may well read the status report from standard output, and an additional line there could confuse them. The message should come after the report, where a person at a terminal looks last. Since stdout may be buffered when both streams go to the same file, I flush it before writing the first message. When nothing has failed, the function returns at once and does not even flush.

The writes of "always_on" and "coarse_demand" through kDevicePowerPolicy, which happen only when kHoldGpuPower is set, also go through write_gpu_node and so now have a result. I deliberately leave that result unused. They are a temporary hold around the change and not one of the requested settings, and a GPU without that node would probably produce a message on every operation even though its clock is set correctly.

There is also a limit to what the setters can tell me. Their documented failure is an unreadable frequency list, so a step with a level is reported in exactly that case, and I should not promise more than that. An operation without any steps leaves the mask at 0 and stays silent, which is right because it asks for no setting.

A test should pin down the partial cases first: one failing cluster of two gives exactly one CPU line, and the other cluster is still written. A reset in which only the DDR write fails should name DDR alone and still reach open_tep_ctl. A fully successful operation should leave standard error empty, and in all of these cases sys_set should return 0 with the same report on standard output. The existing check that an unknown code gives -1 is unaffected, because the new code only runs once an operation has been found.

@@ -1,5 +1,6 @@
 // -sys-set: pins the CPU, GPU and DDR clocks for repeatable measurements,
-// hands them back to the dynamic governors, and reports the clocks.
+// hands them back to the dynamic governors, and reports the clocks. Units
+// whose settings were not fully applied are named on standard error.
 #include <cutils/properties.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 constexpr size_t kGpuNameSize = 64;
 constexpr useconds_t kResetSettleUs = 100 * 1000;
 
+// A set of units, one bit each. The functions that change settings return
+// the units that did not take them, 0 when all did.
+using UnitMask = unsigned;
+constexpr UnitMask kCpuUnit = 1;
+constexpr UnitMask kGpuUnit = 2;
+constexpr UnitMask kDdrUnit = 4;
+
+struct UnitName {
+  UnitMask unit;
+  const char* name;
+};
+
+const UnitName kUnitNames[] = {{kCpuUnit, "CPU"}, {kGpuUnit, "GPU"}, {kDdrUnit, "DDR"}};
+
 const char* const kCpuGovernors[] = {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
                                      "/sys/devices/system/cpu/cpu4/cpufreq/scaling_governor"};
 const char kGpuGovernor[] = "/sys/class/devfreq/%s/governor";
@@ -37,39 +52,61 @@
 constexpr bool kHoldGpuPower = ZYM_API_LEVEL == 30;
 const char kDevicePowerPolicy[] = "/sys/class/devfreq/%s/device/power_policy";
 
-void write_gpu_node(const char* format, const char* gpu, const char* value) {
+// result: 0 for success, as echoToNode and the frequency setters return it.
+UnitMask failed_unit(int result, UnitMask unit) { return result == 0 ? 0u : unit; }
+
+UnitMask write_gpu_node(const char* format, const char* gpu, const char* value) {
   char path[kPathSize];
-  if (fixed_format(path, sizeof path, "path", format, gpu)) echoToNode(value, path);
+  if (!fixed_format(path, sizeof path, "path", format, gpu)) return kGpuUnit;
+  return failed_unit(echoToNode(value, path), kGpuUnit);
 }
 
-void cpu_governor(const BoardInfo& b, const char* governor) {
-  for (int cluster = 0; cluster < b.clusters; ++cluster) echoToNode(governor, kCpuGovernors[cluster]);
+// Writes every cluster, also after one has failed.
+UnitMask cpu_governor(const BoardInfo& b, const char* governor) {
+  UnitMask failed = 0;
+  for (int cluster = 0; cluster < b.clusters; ++cluster)
+    failed |= failed_unit(echoToNode(governor, kCpuGovernors[cluster]), kCpuUnit);
+  return failed;
 }
 
-void cpu_performance(const BoardInfo& b, int) { cpu_governor(b, "performance"); }
-
-void gpu_performance(const BoardInfo& b, int) {
-  write_gpu_node(kGpuGovernor, b.gpu, "performance");
-  if (b.mali_policy) write_gpu_node(kMaliPowerPolicy, b.gpu, "always_on");
+UnitMask ddr_governor(const char* governor) {
+  return failed_unit(echoToNode(governor, kDdrGovernor), kDdrUnit);
 }
 
-void ddr_performance(const BoardInfo&, int) { echoToNode("performance", kDdrGovernor); }
+UnitMask cpu_performance(const BoardInfo& b, int) { return cpu_governor(b, "performance"); }
 
-void gpu_level(const BoardInfo& b, int level) { set_gpu_freq(level, b.gpu); }
-void ddr_level(const BoardInfo&, int level) { set_ddr_freq(level); }
-void cpu_level(const BoardInfo& b, int level) { set_cpu_freq(level, b.clusters); }
+UnitMask gpu_performance(const BoardInfo& b, int) {
+  UnitMask failed = write_gpu_node(kGpuGovernor, b.gpu, "performance");
+  if (b.mali_policy) failed |= write_gpu_node(kMaliPowerPolicy, b.gpu, "always_on");
+  return failed;
+}
+
+UnitMask ddr_performance(const BoardInfo&, int) { return ddr_governor("performance"); }
+
+UnitMask gpu_level(const BoardInfo& b, int level) {
+  return failed_unit(set_gpu_freq(level, b.gpu), kGpuUnit);
+}
+
+UnitMask ddr_level(const BoardInfo&, int level) {
+  return failed_unit(set_ddr_freq(level), kDdrUnit);
+}
+
+UnitMask cpu_level(const BoardInfo& b, int level) {
+  return failed_unit(set_cpu_freq(level, b.clusters), kCpuUnit);
+}
 
 // reset: the dynamic governors and the thermal framework take over again.
-void hand_back(const BoardInfo& b, int) {
-  cpu_governor(b, "interactive");
-  write_gpu_node(kGpuGovernor, b.gpu, "simple_ondemand");
-  echoToNode("dmc_ondemand", kDdrGovernor);
+UnitMask hand_back(const BoardInfo& b, int) {
+  UnitMask failed = cpu_governor(b, "interactive");
+  failed |= write_gpu_node(kGpuGovernor, b.gpu, "simple_ondemand");
+  failed |= ddr_governor("dmc_ondemand");
   open_tep_ctl(b.clusters);
   usleep(kResetSettleUs);
+  return failed;
 }
 
 struct Step {
-  void (*run)(const BoardInfo&, int level);
+  UnitMask (*run)(const BoardInfo&, int level);  // returns the failed units
   int level;
 };
 
@@ -108,6 +145,15 @@
     {CMD_SYS_SET_CPU_LOW_ALONE, true, {{cpu_level, 1}}},
 };
 
+// One line on standard error for each failed unit, below the status report.
+void report_failed_units(UnitMask failed) {
+  if (failed == 0) return;
+  std::fflush(stdout);
+  for (const UnitName& entry : kUnitNames)
+    if ((failed & entry.unit) != 0)
+      std::fprintf(stderr, "sys-set: %s settings not fully applied\n", entry.name);
+}
+
 const Operation* find_operation(_dn_code code) {
   for (const Operation& op : kOperations)
     if (op.code == code) return &op;
@@ -133,9 +179,11 @@
     if (kHoldGpuPower) write_gpu_node(kDevicePowerPolicy, gpu, "always_on");
     close_tep_ctl(board.clusters);
   }
+  UnitMask failed = 0;
   for (const Step& step : op->steps)
-    if (step.run != nullptr) step.run(board, step.level);
+    if (step.run != nullptr) failed |= step.run(board, step.level);
   if (op->changes_clocks && kHoldGpuPower) write_gpu_node(kDevicePowerPolicy, gpu, "coarse_demand");
   out_sys_status(board.clusters, platform, gpu);
+  report_failed_units(failed);
   return 0;
 }
